The office client's tests run a read replica beside the primary, but they only cover the primary stopping. A replica going down is just as ordinary, and no test shows that searches then reach the primary listed after it. Please cover that case: a client that was searching the replica should find the office index reachable again and return rows written after the replica stopped.

The comment on AReadReplicaCarriesTheSearches says what is covered now: searches go to the replica while one answers, see the primary's writes, and carry on when the primary stops. The opposite failure is missing. Part of the cause is in Replica itself, because its server is only stopped by the destructor. A test therefore cannot take the replica down while it still holds the object and a client connected to it.

I give Replica a stop() that runs the same immediate pg_ctl stop as the destructor does today, and the destructor calls it. Ending the replica's scope early would also stop the server, but it would hide the result of pg_ctl, and a failed stop would look like a working failover. With a returned bool the test can assert that the server is really down. Stopping also has to update ok_. After a successful stop ok_ is false, so the destructor skips pg_ctl and still removes the folder. After a failed stop ok_ stays true, so the destructor tries once more.

The new test must prove that the client moved, not just that some server answered. It lists the replica first with prefer-standby, runs one search, and checks that the standby has a session named corvane. Without that check, a client that had been on the primary all along would also pass. Once the replica is down, the test adds plan-c.dwg on the primary. The stopped replica cannot serve that row, so finding it shows where the answer came from. For the find text "1234", the result is two rows before the stop and plan-a, plan-b and plan-c, in that order, afterwards.

The moment of the switch needs care. The first request after the stop meets a cut connection, and whether that request reconnects at once or fails first is the client's business. Asserting on it would tie the test to a detail it is not about. OfficeClient leaves a server alone for retry_after following a failed answer, while refresh_state keeps asking, so I set retry_after to zero and repeat refresh_state through wait_until until the reach is Reachable, for at most 20 seconds. Only then does the test compare paths. The primary is not a standby, but prefer-standby accepts any server when no standby answers, so the second host of the address is a valid target.

The primary keeps running throughout, so this test has no need to restart the shared server for the tests that follow. Comparing whole paths instead of a count also pins the order and the mounted form of the new row. plan-c.dwg does not have to exist in the mount folder, since it is a row of the office index; its folder is the one plan-a and plan-b are already shown from.

@@ -125,10 +125,17 @@
     ~Replica()
     {
         if (ok_)
-            run_server_program(
-                {pg_program("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+            stop();
         if (!dir_.isEmpty())
             QDir(dir_).removeRecursively();
+    }
+    // Stops the replica at once, as a crash would; true when it is down. ok() is false from then
+    // on, and after a failed stop the destructor tries again.
+    bool stop()
+    {
+        ok_ = !run_server_program(
+            {pg_program("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+        return !ok_;
     }
     bool ok() const { return ok_; }
     std::string socket_dir() const { return dir_.toStdString(); }
@@ -355,6 +362,38 @@
     EXPECT_EQ(refusal("DELETE FROM office_files"), "42501");
 }
 
+// When the replica stops, searches move on to the primary and see what it has written since.
+TEST_F(OfficeClientPg, AStoppedReplicaHandsTheSearchesToThePrimary)
+{
+    Replica replica(*pg);
+    ASSERT_TRUE(replica.ok());
+    const std::string rest = " dbname=client user=" + PgCluster::superuser();
+    auto m = manager(QString::fromStdString("host=" + replica.socket_dir() + "," +
+                                            pg->socket_dir() + " port=5432,5432" + rest +
+                                            " target_session_attrs=prefer-standby"));
+    EXPECT_EQ(m->search_everywhere({}, QStringLiteral("1234"), {})->size(), 2u);
+    // The client is on the replica, so the stop below cuts its connection.
+    EXPECT_GE(PgConn("host=" + replica.socket_dir() + " port=5432" + rest)
+                  .exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'corvane'")
+                  .int64(0, 0),
+              1);
+
+    ASSERT_TRUE(replica.stop());
+    // Written once the replica is down, so only the primary can answer with this row.
+    OfficeWriter(conninfo, "files1")
+        .upsert_paths("\\\\srv\\p\\Projects",
+                      {file_row("\\\\srv\\p\\Projects\\1234 - Tower\\plan-c.dwg")});
+    // The first question may fail on the cut connection, so the client is asked again.
+    m->office()->retry_after = std::chrono::milliseconds(0);
+    ASSERT_TRUE(wait_until(
+        [&] { return m->office()->refresh_state().reach == OfficeReach::Reachable; }, 20000));
+    const auto rows = m->search_everywhere({}, QStringLiteral("1234"), {});
+    ASSERT_TRUE(rows);
+    const QString tower = mount + "/Projects/1234 - Tower/";
+    EXPECT_EQ(paths_of(*rows), (std::vector<QString>{tower + "plan-a.dwg", tower + "plan-b.dwg",
+                                                     tower + "plan-c.dwg"}));
+}
+
 // Searches go to a read replica while one answers, see what the primary writes, and carry
 // on when the primary stops.
 TEST_F(OfficeClientPg, AReadReplicaCarriesTheSearches)
